The stereo base benchmark measures the element only after its ramps have landed, or with bypass on. The element steps its control values frame by frame while they move, so what it costs when somebody turns a knob goes unmeasured.

Please add measurements, for float and double, of cycles in which effect, skew, dry ratio, balance and output gain glide, together with a plain loop doing comparable work. They should appear as `sb-moving/...` and `plain-moving/...`, and the element's entry should also report its ramp length in frames as `ramp_frames`. The existing entries should keep their names and keep measuring what they measure today.

The benchmark settles the element before it times anything. It sets every control once, runs eight untimed cycles and then times cycles in which nothing changes any more. The comment above the warm-up loop says so: every glide has landed and the cycles measured are the steady ones. That is a sound measurement of the resting state, but it is the only active state the file measures.

The element itself has two ways of running. Its header describes a processing function with a compile-time flag, true when some ramp or coefficient glide runs in the cycle; otherwise every value is a constant of the loop. The steady benchmark therefore probably never reaches the moving form once the timing starts. A slowdown in that form would not show in any of the present numbers.

So I want cycles that are certain to contain a glide. The simplest reliable way is to give the five mixing controls new targets before each timed cycle, alternating between two fixed settings. With `kControls` at one end and `kFarControls` at the other, each of the five values has somewhere to go at the start of every cycle. This holds whether a ramp is shorter or longer than a cycle, because a ramp that has not finished simply turns round.

A single change before the timing starts would not do. The glide would be over after a few cycles, and the remaining iterations would measure the steady state again under a misleading name. Toggling bypass would not do either, because it cross-fades the processed signal against the input and mixes two subjects. I leave bypass off and let its ramp rest.

I also leave the filters alone. Calling `SetBiquad` before each cycle would put a coefficient design inside the timed region, and the element runs its setters on control threads, not in the cycle. Pausing the timer around the setters is the other possibility, but pausing and resuming has a cost of its own on every iteration and distorts short cycles. The five mixing setters do far less work, so I accept them in the measurement.

To set the same five values from two places I need them as one unit. Today `kDry`, `kEffect`, `kSkew`, `kBalance` and `kGainDb` are separate constants, read by `Configured` and again by the plain loop. I turn them into a `Controls` record and move the five setter calls into `SetControls`, which both `Configured` and the moving loop use. The first record keeps the numbers 0.35, 0.6, 0.2, 0.1 and 2, and the setters run in the same order, so the steady and bypassed runs are configured as before.

`Element` takes a `bool bypass` now, and a third case does not fit into it. A second boolean would allow a moving bypassed run that nobody asks for, so a small `Mode` enum is clearer at the call sites. The warm-up stays in all three modes. For the moving mode it has a purpose of its own: it lets the filters and the initial control changes settle, so that only the five intended glides are left in the timed cycles.

The element's number needs something to stand beside, as the steady one does. The plain loop holds its values as `const T` members, so it cannot move them. I group them as `Values` with a current and a target copy, and `Glide` moves each current value by a fixed share of its remaining distance. That is an ordinary one-pole glide. It probably does not match the element's ramp sample for sample, but it is the work one would write by hand for the same purpose.

The share per frame comes from `kPullMs`, the 1.5 that `Configured` already passes to the element's constructor. Naming it once keeps the two sides on the same pull time. With a time constant of 72 frames, the share is 1 - exp(-1/72), about 0.0138.

Take the dry ratio as an example. Under the present lines it is 0.35 in every frame of every timed cycle. In the first moving plain cycle the target is 0.55, so the first frame uses about 0.3528, and after 72 frames the value is about 0.476. By the end of a cycle many time constants long it is practically at 0.55, and the next call of `Retarget` sends it back towards 0.35.

The side factor shows the combined effect. In the steady plain loop `(T(1) - r) * g * e` is 0.65 times about 1.259 times 0.6, roughly 0.491, in every frame. At the far setting, with -1 dB giving a gain of about 0.891, it is 0.45 times 0.891 times 0.4, roughly 0.160. The moving loop has to recompute that product from changing inputs in each frame, and this is exactly the cost I want to see.

The steady plain loop must not become more expensive through this. I select the glide with `if constexpr`, so the steady form contains no step and no branch for it. Its five values are still read from the object, now through structured bindings that refer to `now`, and the mixing formulas stay as they are. The comment above the struct wants one cycle to be a call of its own for callgrind. I therefore keep `Cycle` as a non-inlined function under its present name, add `MovingCycle` beside it, and force the shared body into both.

The moving entry of the element also reports `RampSteps()` as `ramp_frames`. The header offers that accessor for tests and measurements. If the ramp is much shorter than the cycle, only part of each cycle glides, and a reader comparing the moving number with the steady one should know that. I set the counter for the moving mode only, so the output of the existing entries keeps its columns of values unchanged.

There is no pass or fail in a benchmark, so the checks are of another kind. All ten entries should register and run without the set-up error, and `sb-moving` should show a `ramp_frames` above zero. It still has to be confirmed that the far values lie inside the element's parameter ranges, since its setters clamp. A clamped value would probably still move, but over a shorter distance than the plain loop's value.

@@ -5,7 +5,11 @@
 // - plain: the same six direct-form-II sections and mixing formulas as a plain loop, with two
 //   libebur128 mono states (momentary and short-term) fed once per cycle and read once at the
 //   end;
-// - bypassed: the element with its bypass landed.
+// - bypassed: the element with its bypass landed;
+// - sb-moving: sb with new targets for effect, skew, dry ratio, balance and output gain before
+//   every cycle, so that each cycle starts a glide; ramp_frames is the length of the
+//   element's ramp;
+// - plain-moving: plain with the same five values gliding, each through one pole per frame.
 //
 // Names: <impl>/<sample type>; items are stereo frames.
 
@@ -56,12 +60,28 @@
     {BiquadFilterType::RES, 3000, 6, 2, -20},
     {BiquadFilterType::LPS, 8000, 0, 0.71, -12},
 };
-constexpr double kDry = 0.35, kEffect = 0.6, kSkew = 0.2, kBalance = 0.1, kGainDb = 2;
+struct Controls {
+    double dry, effect, skew, balance, gainDb;
+};
+constexpr Controls kControls = {0.35, 0.6, 0.2, 0.1, 2};
+// The other end of the moving cycles' glides: every value differs from kControls.
+constexpr Controls kFarControls = {0.55, 0.4, -0.2, -0.1, -1};
+// The element's pull time, and the time constant of the plain loop's glide (72 frames at kRate).
+constexpr double kPullMs = 1.5;
+
+template <class T>
+void SetControls(StereoBaseElement<T>& e, const Controls& c) {
+    e.SetDryWetRatio(T(c.dry));
+    e.SetEffectLevel(T(c.effect));
+    e.SetEffectSkew(T(c.skew));
+    e.SetBalance(T(c.balance));
+    e.SetOutputGainDb(T(c.gainDb));
+}
 
 template <class T>
 StereoBaseElement<T>* Configured(bench_support::BenchArranger& a, bool bypass) {
     auto* in = a.Add<InputElement<T>>("in", 2u);
-    auto* e = a.Add<StereoBaseElement<T>>("sb", T(1.5));
+    auto* e = a.Add<StereoBaseElement<T>>("sb", T(kPullMs));
     e->ConnectSource(in);
     if (!a._FinalSetup())
         return nullptr;
@@ -70,19 +90,17 @@
         const Setting& f = kFilters[k];
         e->SetBiquad(k, int32_t(f.type), T(f.freq), T(f.ampDb), T(f.qual), T(f.shelfDb));
     }
-    e->SetDryWetRatio(T(kDry));
-    e->SetEffectLevel(T(kEffect));
-    e->SetEffectSkew(T(kSkew));
-    e->SetBalance(T(kBalance));
-    e->SetOutputGainDb(T(kGainDb));
+    SetControls(*e, kControls);
     e->SetBypass(bypass);
     return e;
 }
 
-template <class T>
-void Element(benchmark::State& state, bool bypass) {
+enum class Mode { Steady, Moving, Bypassed };
+
+template <class T>
+void Element(benchmark::State& state, Mode mode) {
     bench_support::BenchArranger a(kRate, kFrames);
-    StereoBaseElement<T>* e = Configured<T>(a, bypass);
+    StereoBaseElement<T>* e = Configured<T>(a, mode == Mode::Bypassed);
     if (e == nullptr) {
         state.SkipWithError("set-up failed");
         return;
@@ -98,22 +116,36 @@
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     };
-    // Every glide landed: the cycles measured are the steady ones.
+    // Every glide of the set-up landed: the cycles measured are the steady ones, or glide only
+    // through what is set before each of them. Those five setters are part of the time.
     for (int i = 0; i < 8; ++i)
         cycle();
-    for (auto _ : state)
+    bool far = false;
+    for (auto _ : state) {
+        if (mode == Mode::Moving) {
+            far = !far;
+            SetControls(*e, far ? kFarControls : kControls);
+        }
         cycle();
+    }
+    if (mode == Mode::Moving)
+        state.counters["ramp_frames"] = double(e->RampSteps());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
 template <class T>
 void Active(benchmark::State& state) {
-    Element<T>(state, false);
+    Element<T>(state, Mode::Steady);
+}
+
+template <class T>
+void Moving(benchmark::State& state) {
+    Element<T>(state, Mode::Moving);
 }
 
 template <class T>
 void Bypassed(benchmark::State& state) {
-    Element<T>(state, true);
+    Element<T>(state, Mode::Bypassed);
 }
 
 // The plain loop's state; one cycle is a call of its own, so that instruction counts can be
@@ -122,7 +154,15 @@
 struct PlainStereoBase {
     T b0[3], b1[3], b2[3], a1[3], a2[3];
     T w1[2][3] = {}, w2[2][3] = {};
-    const T g = dsp::DbToValue(T(kGainDb)), r = T(kDry), e = T(kEffect), s = T(kSkew), beta = T(kBalance);
+    struct Values {
+        T g, r, e, s, beta;
+    };
+    static Values From(const Controls& c) {
+        return {dsp::DbToValue(T(c.gainDb)), T(c.dry), T(c.effect), T(c.skew), T(c.balance)};
+    }
+    // What the mixing formulas use, and where a moving cycle takes it.
+    Values now = From(kControls), target = now;
+    const T pull = T(1 - std::exp(-1000.0 / (kPullMs * kRate)));
     ebur128_state* meters[2];
     std::vector<T> output = std::vector<T>(kFrames * 2), channels = std::vector<T>(kFrames * 2);
 
@@ -148,8 +188,25 @@
         }
     }
 
-    __attribute__((noinline)) void Cycle(const T* x) {
+    void Retarget(const Controls& c) { target = From(c); }
+    // One frame of the glide.
+    void Glide() {
+        now.g += pull * (target.g - now.g);
+        now.r += pull * (target.r - now.r);
+        now.e += pull * (target.e - now.e);
+        now.s += pull * (target.s - now.s);
+        now.beta += pull * (target.beta - now.beta);
+    }
+
+    __attribute__((noinline)) void Cycle(const T* x) { Run<false>(x); }
+    __attribute__((noinline)) void MovingCycle(const T* x) { Run<true>(x); }
+
+    template <bool kMoving>
+    __attribute__((always_inline)) void Run(const T* x) {
+        const auto& [g, r, e, s, beta] = now;
         for (uint32_t f = 0; f < kFrames; ++f) {
+            if constexpr (kMoving)
+                Glide();
             const T l = x[2 * f], rr = x[2 * f + 1];
             T uv[2] = {l, rr};
             for (int ch = 0; ch < 2; ++ch)
@@ -176,12 +233,20 @@
 };
 
 template <class T>
-void Plain(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, bool moving) {
     PlainStereoBase<T> plain;
     const std::vector<T> input = Signal<T>(kFrames * kBlocks);
     size_t block = 0;
+    bool far = false;
     for (auto _ : state) {
-        plain.Cycle(input.data() + block * kFrames * 2);
+        const T* x = input.data() + block * kFrames * 2;
+        if (moving) {
+            far = !far;
+            plain.Retarget(far ? kFarControls : kControls);
+            plain.MovingCycle(x);
+        } else {
+            plain.Cycle(x);
+        }
         benchmark::DoNotOptimize(plain.output.data());
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
@@ -189,11 +254,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+template <class T>
+void Plain(benchmark::State& state) {
+    PlainLoop<T>(state, false);
+}
+
+template <class T>
+void PlainMoving(benchmark::State& state) {
+    PlainLoop<T>(state, true);
+}
+
 BENCHMARK(Active<float>)->Name("sb/float");
 BENCHMARK(Plain<float>)->Name("plain/float");
+BENCHMARK(Moving<float>)->Name("sb-moving/float");
+BENCHMARK(PlainMoving<float>)->Name("plain-moving/float");
 BENCHMARK(Bypassed<float>)->Name("bypassed/float");
 BENCHMARK(Active<double>)->Name("sb/double");
 BENCHMARK(Plain<double>)->Name("plain/double");
+BENCHMARK(Moving<double>)->Name("sb-moving/double");
+BENCHMARK(PlainMoving<double>)->Name("plain-moving/double");
 BENCHMARK(Bypassed<double>)->Name("bypassed/double");
 
 }  // namespace
